The locale tests decide whether the C library reads a decimal comma by asking if its numeric locale is called "C". Where no comma locale can be had and the process runs under another locale with a decimal point, the first test expects 0.5 from strtod and fails for no fault of the program. Please make that expectation follow the decimal sign actually in force. The suite should also confirm that thousands are grouped, since later cases rely on it, and show that a comma separates two array elements and that places counted from a text stay ungrouped.

The first test has to know whether the C library really took a comma locale, because the system may be unable to offer or make one. At present it infers this from a name: `isC` is true when `setlocale(LC_NUMERIC, nullptr)` returns "C", and then `strtod("0,5", nullptr)` is expected to give 0.0. Any other name makes it expect 0.5. But the name is only a stand-in for the property that matters, which is the decimal sign. "C" is not the only locale that uses a point.

Take a process that starts under `en_US.UTF-8` on a system without a comma locale, and suppose the former locale stays in force, as it probably does when `CommaLocale` finds nothing better. `isC` is false, so the present line expects 0.5, while `strtod` stops at the comma and returns 0.0. The test fails although neither the JSON code nor the fixture did anything wrong. If the decision rests on `localeconv()->decimal_point` instead, the sign is a point, the expected value is 0.0, and the check passes. Under a real comma locale both ways expect 0.5.

Changing only that condition would lose something, though. Today, if the fixture picked a named locale that uses a decimal point, the test would fail, and that failure is useful. With the expectation derived from the decimal sign alone, such a mistake would pass unnoticed. So I also want to state the allowed outcomes: either the C library has a decimal comma, or its numeric locale is still the one from before the fixture. For a process that starts in "C" this is as strict as the present check.

That comparison needs the former name, and it has to be read before `CommaLocale` is constructed. Members are initialised in declaration order, so a string declared ahead of `locale_` in the fixture captures it at the right moment. It has to be a copy, since a later call to `setlocale` may overwrite the buffer that it returned. Asking `CommaLocale` whether it succeeded would be more direct, but it offers no such question publicly, and these tests can do without widening a shared helper.

Reading "0.5" as well as "0,5" makes the check symmetrical. With a comma locale the two results are 0.0 and 0.5; with a point they swap. The pair shows that `strtod` honours the sign reported by `localeconv`, instead of merely accepting one of the two spellings.

The other premise is not checked anywhere in the first test: it looks at `decimal_point()` but not at grouping. The case about places and paths depends on grouping, because plain digits prove nothing if the locale would not have separated them anyway. `CommaLocale` promises points between thousands for the C++ library always, so I can check `thousands_sep()` and also that a default-constructed `ostringstream` writes 1234567 as "1.234.567". The stream matters more, because the separator character alone does not say that grouping is applied. This deserves a test of its own, so that a failure names the broken premise.

The parser checks have a related weakness. That "[0.5]" parses and "0,5" does not says little about how a comma inside an array is read. "[0,5]" is the telling input: by the JSON grammar it holds two numbers, "0" and "5", while a reader that followed the locale could take it for one. I want to pin down the number of children and both scalars. `scanNumber` shows the same boundary directly, giving 3 for "0.5" and 1 for "0,5". Writing the parsed "[0.5]" back should give the same text, which confirms that the literal survives.

For places, the present check builds a `JSONParseError` with its line and column already filled in, so it covers only the description. `JSONParseError::at` counts them from a text, and adding it covers the path from counting to wording. With 1,233 line feeds followed by 1,499 zeros, the end of the text is byte offset 2,732, which is line 1234 and column 1500 because both count from 1. The description must be "Línea 1234, columna 1500: x". The comment there also gives "12,345" as a grouped form, which this locale would never write; it should say 12.345.

None of this asks for different behaviour from the program. The new expectations follow from the documented contracts of the functions that they call, and the existing checks on JSON results keep their inputs and expected values. Only `<sstream>` is newly needed, and I also include `<string_view>` directly, since the tests already use that type.

@@ -14,14 +14,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quelm {
 namespace {
 
 /// Everything that a locale could change, in a process whose locale writes numbers with a decimal comma.
 class JSONScalarLocale : public testing::Test {
+protected:
+    /// Whether the C library's numbers have a decimal comma now, whatever its locale is called.
+    static bool cLibraryHasComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+    /// Whether the C library's numeric locale is still the one from before the fixture.
+    bool cLibraryIsUnchanged() const { return formerNumeric_ == std::setlocale(LC_NUMERIC, nullptr); }
+
 private:
+    // Declared before locale_, so that the name is read before that changes the locale.
+    const std::string formerNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+
     // Built when the fixture is built and destroyed with it, so the locale is in force for each
     // test's whole body.
     test::CommaLocale locale_;
@@ -29,11 +41,21 @@
 
 TEST_F(JSONScalarLocale, TheTestsLocaleHasADecimalComma) {
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    // The C library's too, unless the system can neither offer nor make such a locale.
-    const bool isC = std::string_view(std::setlocale(LC_NUMERIC, nullptr)) == "C";
-    // strtod follows the C library locale. With a comma locale it reads 0,5 as 0.5; if setlocale
-    // stayed at C, it stops at the comma and gives 0.
-    EXPECT_EQ(std::strtod("0,5", nullptr), isC ? 0.0 : 0.5);
+    // The C library's too, unless the system can neither offer nor make such a locale. Then the
+    // former one stays, which need not be called C.
+    const bool hasComma = cLibraryHasComma();
+    EXPECT_TRUE(hasComma || cLibraryIsUnchanged()) << std::setlocale(LC_NUMERIC, nullptr);
+    // strtod follows the C library locale: it stops at the sign that is not the decimal one and gives 0.
+    EXPECT_EQ(std::strtod("0,5", nullptr), hasComma ? 0.5 : 0.0);
+    EXPECT_EQ(std::strtod("0.5", nullptr), hasComma ? 0.0 : 0.5);
+}
+
+TEST_F(JSONScalarLocale, TheTestsLocaleGroupsThousands) {
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+    // A stream takes the process locale unasked. Without this, plain digits below would prove nothing.
+    std::ostringstream stream;
+    stream << 1'234'567;
+    EXPECT_EQ(stream.str(), "1.234.567");
 }
 
 TEST_F(JSONScalarLocale, NumbersBecomeBooleansAsInAnyOther) {
@@ -59,11 +81,22 @@
     EXPECT_EQ(JSONScalar::convert("0,5", NodeKind::string, NodeKind::number), "0");
     EXPECT_TRUE(JSONParser::parse(test::rope("[0.5]")));
     EXPECT_FALSE(JSONParser::parse(test::rope("0,5")));
+    EXPECT_EQ(test::written(test::parsed("[0.5]")), "[0.5]");
+    EXPECT_EQ(JSONScalar::scanNumber("0.5"), 3u);
+    EXPECT_EQ(JSONScalar::scanNumber("0,5"), 1u);
+    // In an array the comma separates two numbers, where a reader that follows the locale could find one.
+    const JSONTree tree = test::parsed("[0,5]");
+    ASSERT_EQ(tree.children(tree.root()).size(), 2);
+    EXPECT_EQ(tree.scalar(test::nodeAt(tree, {0})), "0");
+    EXPECT_EQ(tree.scalar(test::nodeAt(tree, {1})), "5");
 }
 
 TEST_F(JSONScalarLocale, PlacesAndPathsAreWrittenWithoutSeparators) {
-    // A grouping locale would write 1.234.567 or 12,345; the description must show plain digits.
+    // This locale would write 1.234.567 and 12.345; the description must show plain digits.
     EXPECT_EQ((JSONParseError{"x", 0, 1'234'567, 12'345}.errorDescription()), "Línea 1234567, columna 12345: x");
+    // So must that of a place counted from a text, here its end: 1,233 line feeds and 1,499 digits.
+    const std::string text = test::repeated("\n", 1'233) + test::repeated("0", 1'499);
+    EXPECT_EQ(JSONParseError::at(2'732, "x", text).errorDescription(), "Línea 1234, columna 1500: x");
     const JSONTree tree = test::parsed("[" + test::repeated("0,", 12'345) + "0]");
     EXPECT_EQ(tree.path(test::nodeAt(tree, {12'345})), "$[12345]");
 }
